The native audio tests log a callback as a bare name such as "Play", so when two elements play the same file the log cannot show which one it came from. A callback delivered to the wrong element would go unnoticed. The callback order suite should also be able to run a case on two elements sharing one sound, with the sender readable in the expected text. Please cover playing, pausing, stopping and seeking one beside the other, a script load error, end of sound with one looping, a mini game interruption, and a second load.

Every order case starts from a single element: the body of CallbacksComeInTheirOrder calls loadTone("a"), runs the steps and compares the joined log with the expected text. The callbacks land in that log as bare names. This is enough while one element is making noise, because there is only one possible sender.

It stops being enough with two elements. AudioEngine decodes a file once per path into a cache that every element playing it shares, while each element has its own player and its own callback object. Routing an engine report to the right owner is therefore a real part of what these tests should protect, and a bare name cannot express it.

Take the step "a.play()" followed by "b.play(); log.push(a.paused, b.paused)" on two loaded elements. With bare names the log reads "Play,Play,false,false". If b's onPlay were wrongly delivered to a's callback object, the log would read exactly the same. With the element's name in front, the correct log is "a:Play,b:Play,false,false", and the misrouted one would be "a:Play,a:Play,false,false", which fails the comparison.

Stopping shows the same thing over a longer sequence. With a and b both playing and autoplay set on a, stopping a and then b should give "a:Stop,a:Seeking,a:Seeked,a:Canplay,a:Play" followed by "b:Stop,b:Seeking,b:Seeked,b:Canplay". The final Play belongs to a because only a has autoplay. In bare names, a reader would have to guess where one element's callbacks end and the other's begin.

I make this an option of OrderCase rather than a second parameterised suite. The step runner, the "~" convention and the check for script errors are the same for one element and for two, so a separate suite would copy all of them. A bool called pair, defaulting to false, leaves the existing cases as they are written, because aggregate initialisation fills in the default for the trailing member.

I also considered prefixing the callbacks in every case. That would rewrite every non-empty expected text in the suite for no gain, since the one-element cases have no ambiguity to resolve. It would also mean changing the shared prelude, which other media tests probably rely on. Keeping the named form local to these tests avoids both problems.

For the setup I use what the support header already offers. loadTone takes extra script that runs between making the element and loading it, so loadPair passes a setCallbackObject call there that swaps the prelude's callbacks for named ones. The element gets its named callbacks before load is called, and each one still goes through the same load and the same clearing of the log as in the other cases.

The elements are loaded one after the other, not both at once. The second load then finds a file that has already been loaded, so the setup does not depend on how two simultaneous first loads interleave. That would be a separate question, and I keep it out of these cases. Because loadTone clears the log after each load, the comment above the suite, which says the expected text holds only what the steps caused, remains true for a pair.

NativeAudioTest has to become a class instead of an alias so that it can hold loadPair. NativeAudioOrder derives from it, so both the parameterised cases and the plain tests can use the helper. The fixture name stays the same, and so do the names of the existing tests.

The pair cases mostly combine sequences the suite already expects from one element, plus the state of the neighbour. Pausing a should give "a:Pause,true,false", where the last value says that b is still playing. ScriptLoadError already shows that play sends nothing after onLoadError. With b played right afterwards the log becomes "a:Error,b:Play,true,false", which also shows that the failure stays with one element even though the file is shared.

End of sound needs more care, because it depends on real time. The tone lasts half a second and pump(70) runs for at least 700 ms, so a looping a ends at least once but may end again on a slow machine. I therefore ask only that "a:End" is present, while b's entries, filtered out of the log, must be exactly "b:End". The paused values then read "false,true", so the loop and the plain end are told apart.

For the interruption, the engine keeps its players in an unordered set, so I should not assume that a is paused before b. The test sorts just the first two entries and leaves the rest in place. That accepts either order of the pauses but still requires both to come before the AudioInterruptionBegin message. After the interruption ends, both elements must remain paused.

SecondLoadDropsTheOldPlayerSilently checks that no source is in use after a lone element loads again, which says nothing about a neighbour's source. In the pair version I read sourcesInUse while only b plays, then play a, load a again and compare. The log must be "true,false,a:Canplay", so a reports itself paused, b does not, and the only callback is a's. Comparing with the count for b alone, instead of a fixed number, ties the check to what it is about, namely that a gives back its own source and b keeps its own. I run one update before taking that count so that it does not depend on whether the source is taken inside play itself.

Taken together, the tests should pin down three things: each callback reaches its own element's callback object, an action on one element does not change the other's paused state, and events that affect the whole engine still reach both. The expectations follow from the single-element cases and the engine's declared behaviour, and none of them needs a change outside these tests. The description at the top also has to mention the pair, since it explains what the parameterised suite runs on.

@@ -3,7 +3,8 @@
  * the null driver. Each test drives scripts through eval, advances engine updates and script
  * timers together with pump, and reads the callback names the prelude pushed into the script log;
  * most start from loadTone, which leaves the log empty after onCanplay. A parameterised suite
- * checks callback order for short call sequences. The remaining tests cover end of sound and
+ * checks callback order for short call sequences, on one element or on a pair that plays the same
+ * file and logs each callback with its element's name. The remaining tests cover end of sound and
  * looping, unreadable and refused files and the lines they log, property defaults, host
  * interruptions, and a second load.
  */
@@ -41,16 +42,45 @@
     // The log joined with commas after all steps, such as "Play,false" when play is followed by
     // pushing a.paused; an empty string means no callback came at all.
     const char* expected;
+    // Runs the steps on two elements of the same file, a and b, instead of a alone; callbacks are
+    // then logged with the element's name, such as "b:Play".
+    bool pair = false;
 };
 
-using NativeAudioTest = MediaEngineTest;
+// Callbacks that log their name without "on" behind the name of the element they were made for.
+constexpr const char* kNamedCallbacks = R"(
+function namedCallbacks(element) {
+    var callbacks = {};
+    ["onCanplay", "onEnd", "onError", "onTimeUpdate", "onPlay", "onPause", "onStop", "onWaiting",
+     "onSeeking", "onSeeked"].forEach(function (name) {
+        callbacks[name] = function () { log.push(element + ":" + name.slice(2)); };
+    });
+    return callbacks;
+}
+)";
+
+class NativeAudioTest : public MediaEngineTest {
+protected:
+    // Loads the tone into a and then into b, each with named callbacks; the log starts empty.
+    void loadPair() {
+        eval(kNamedCallbacks);
+        for (const char* name : {"a", "b"}) {
+            const std::string element = name;
+            loadTone(name, element + ".setCallbackObject(namedCallbacks('" + element + "'));");
+        }
+    }
+};
 
 class NativeAudioOrder : public NativeAudioTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // Since loadTone clears the log, the expected text holds only what the steps caused, and no script
 // error may have been logged meanwhile.
 TEST_P(NativeAudioOrder, CallbacksComeInTheirOrder) {
-    loadTone("a");
+    if (GetParam().pair) {
+        loadPair();
+    } else {
+        loadTone("a");
+    }
     for (const char* step : GetParam().steps) {
         if (std::string(step) == "~") {
             // Two 10 ms updates let queued event tasks fire and the engine move on, so callbacks
@@ -84,7 +114,28 @@
                    "log.push(b.paused)"},
                   "Waiting,true,Canplay,false"},
         OrderCase{"ScriptLoadError", {"a.onLoadError(); a.play(); log.push(a.paused)"}, "Error,true"},
-        OrderCase{"StopWhenNotPlayingSendsNothing", {"a.stop(); a.pause()"}, ""}),
+        OrderCase{"StopWhenNotPlayingSendsNothing", {"a.stop(); a.pause()"}, ""},
+        OrderCase{"PairPlay", {"a.play()", "b.play(); log.push(a.paused, b.paused)"},
+                  "a:Play,b:Play,false,false", true},
+        OrderCase{"PairPauseOne",
+                  {"a.play(); b.play()", "~", "log = []; a.pause(); log.push(a.paused, b.paused)"},
+                  "a:Pause,true,false", true},
+        OrderCase{"PairStopOne", {"a.play(); b.play()", "~", "log = []; a.stop(); log.push(b.paused)"},
+                  "a:Stop,a:Seeking,a:Seeked,a:Canplay,false", true},
+        // Only a has autoplay, so only a plays again.
+        OrderCase{"PairStopWithAutoplayOnOne",
+                  {"a.autoplay = true; a.play(); b.play()", "~", "log = []; a.stop(); b.stop()"},
+                  "a:Stop,a:Seeking,a:Seeked,a:Canplay,a:Play,b:Stop,b:Seeking,b:Seeked,b:Canplay", true},
+        OrderCase{"PairSeekOne",
+                  {"a.play(); b.play()", "~", "log = []; b.currentTime = 0.1; log.push(a.paused)"},
+                  "b:Seeking,b:Waiting,b:Seeked,b:Canplay,false", true},
+        OrderCase{"PairOnePlaysFromPastTheEnd",
+                  {"b.play()", "~", "log = []; a.currentTime = 5; a.play()", "~",
+                   "log.push(a.paused, b.paused)"},
+                  "a:Seeking,a:Seeked,a:Play,a:End,true,false", true},
+        OrderCase{"PairScriptLoadErrorOnOne",
+                  {"a.onLoadError(); a.play(); b.play(); log.push(a.paused, b.paused)"},
+                  "a:Error,b:Play,true,false", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NativeAudioTest, EndOfSoundAndLoopRestart) {
@@ -233,5 +284,40 @@
     EXPECT_EQ(audio().sourcesInUse(), 0);
 }
 
+TEST_F(NativeAudioTest, PairEndsAndLoopsApart) {
+    loadPair();
+    eval("a.loop = true; a.play(); b.play(); log = [];");
+    pump(70);
+    // How often the looping a has ended depends on the real time passed; b ends just once.
+    EXPECT_EQ(evalText("log.indexOf('a:End') >= 0"), "true");
+    EXPECT_EQ(evalText("log.filter(function (entry) { return entry.indexOf('b:') === 0; }).join()"), "b:End");
+    EXPECT_EQ(evalText("[a.paused, b.paused].join()"), "false,true");
+}
+
+TEST_F(NativeAudioTest, MiniGameInterruptionPausesBothOfAPair) {
+    context->setRunMode(1);
+    loadPair();
+    eval("a.play(); b.play(); log = [];");
+    oskit::media::AudioSession::shared().interrupt(oskit::media::AudioSession::Interruption::Began);
+    // The engine may reach the two in either order, but both pauses come before the message.
+    EXPECT_EQ(evalText("log.slice(0, 2).sort().concat(log.slice(2)).join('|')"),
+              "a:Pause|b:Pause|{\"cmd\": \"AudioInterruptionBegin\"}");
+    oskit::media::AudioSession::shared().interrupt(oskit::media::AudioSession::Interruption::Ended);
+    EXPECT_EQ(evalText("[a.paused, b.paused].join()"), "true,true");
+}
+
+TEST_F(NativeAudioTest, SecondLoadLeavesTheOtherOfAPairPlaying) {
+    loadPair();
+    eval("b.play();");
+    pump(1);
+    const int sourcesOfB = audio().sourcesInUse();
+    eval("a.play(); log = []; a.load(tonePath); log.push(a.paused, b.paused);");
+    pump(1);
+    EXPECT_EQ(log(), "true,false,a:Canplay");
+    EXPECT_EQ(evalText("b.paused"), "false");
+    // The dropped player of a gave back its own source and left b's alone.
+    EXPECT_EQ(audio().sourcesInUse(), sourcesOfB);
+}
+
 }  // namespace
 }  // namespace tavix::test
